runApart does too many jobs in one body. It holds the child's whole run, the wait for the child and the reading of the wait status. It tests the result of fork three separate times, and whether a run failed is worked out last from the crash text and an exit status that means nothing after a signal. That makes it hard to check which outcome gives which Ending. Give each job its own place and decide each outcome once, so that the parent's path reads straight through. Results, texts and signature stay exactly as they are.

runApart forks, and after the fork one body carries both processes. The child branch silences the output if asked, arms the timers and leaves through std::exit. Everything below it belongs to the parent: the waitpid loop, the copy of the last progress, the munmap and the chain that turns the status into an Ending. The value of child is tested three times along the way: `child == 0` for the child, `child > 0` inside the loop condition and `child < 0` at the head of the chain. To follow one outcome, I have to carry that value through the whole function.

The awkward part is the last assignment, `ending.failed = !ending.crash.empty() || WEXITSTATUS(status) != 0`. It runs for every outcome, including those where no exit status exists. After a failed fork, status is still the initial 0, and after a signal WEXITSTATUS has no defined meaning. The result is right only because both branches have already filled crash, so the first operand decides. Correctness therefore rests on a text being non-empty, which nobody would guess while changing one of those messages.

I want each outcome to state its whole Ending in one place. endingOf takes a wait status and has two cases. A signal always means failed, with the text and the stuck flag chosen together. Otherwise the exit status alone decides: failed is `code != 0`, and the text is present only when `code > 1`. WEXITSTATUS is then read only once WIFSIGNALED has been ruled out, which is sufficient here because waitpid is called with options 0 and so does not report stopped children.

Two inputs show that the results agree. If the child raises SIGKILL, the status on Linux is 9. The present chain sets crash to "the process ended by signal 9" and leaves stuck false. WEXITSTATUS would give 0 for that value, so failed becomes true only through the text. With endingOf, the signal branch returns failed true, the same text and stuck false directly. If the child returns 1, the present chain matches no branch, crash stays empty and the exit status makes failed true. With endingOf, code is 1, so failed is true and the text is empty again. That distinction matters to callers, because 1 means that a difference was found and is not a crash.

The failed fork is not a wait status, so I keep it out of endingOf. runApart picks between an Ending with "the run could not be started" and `endingOf(statusOf(child))` in one expression. An early return would also work, but it would need a second munmap or would leak the page. With a single expression, both paths still go through the copy of the progress and the one munmap. The progress in the failed case is the freshly constructed Progress, as it is now.

The child's part becomes runAsChild, marked [[noreturn]] because it ends in std::exit. This makes it plain that nothing after the `child == 0` line runs in the child. The order stays the same: silence first, then the timers, then run, with the progress stored before the timers are rearmed. It takes the shared Progress by pointer, as the present lambda does, so the writes still land in the shared page. If run throws, the exception leaves runAsChild just as it leaves the present branch, since [[noreturn]] only forbids a normal return. I do not want to alter that here.

The wait loop goes into statusOf, which needs no test of child because it is called only for a real one. It still repeats only on EINTR. If waitpid fails for another reason, status remains 0 and the run counts as successful, exactly as now. That is questionable, but giving it a text of its own would be a new result, and this work is meant to change none. The question whether SIGPROF or SIGALRM ended the child moves to sentByTimer, right beside armTimers. Anyone who changes the timers then finds the signals next to them, not at the far end of the file.

I considered a small class that owns the mapping and unmaps it in its destructor. It would be more code than the one munmap it replaces, and it would not help with the part that is hard to read, which is the status handling. Plain functions in the unnamed namespace are enough, and the signature of runApart stays untouched, so callers that pass only the function still compile and get the same defaults.

The tests already pin the main points: status 1 gives failed with an empty crash, and SIGKILL gives its text with the number 9. Worth pinning besides these are status 0 with failed false, status 2 with "the process ended with status 2", and a child that raises SIGALRM, which must give stuck true and "a step does not come to its end". All of them hold before and after, which is the right check for this kind of change.

@@ -37,6 +37,9 @@
     alarm(kMostSecondsOfAStep);
 }
 
+// Whether the signal is one of those by which the timers end the child.
+bool sentByTimer(int signalNumber) { return signalNumber == SIGPROF || signalNumber == SIGALRM; }
+
 void silence() {
     // Output goes to /dev/null and the core size limit is zero, so a crash leaves no core file.
     const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -44,6 +47,39 @@
     dup2(nowhere, STDERR_FILENO);
     const rlimit none{0, 0};
     setrlimit(RLIMIT_CORE, &none);
+}
+
+// The child's side: runs it and ends the process with the status that it gives.
+[[noreturn]] void runAsChild(const std::function<int(const OnProgress&)>& run, Progress* shared, bool quiet,
+                             long mostCpuSecondsOfAStep) {
+    if (quiet) silence();
+    armTimers(mostCpuSecondsOfAStep);
+    std::exit(run([shared, mostCpuSecondsOfAStep](const Progress& progress) {
+        *shared = progress;
+        armTimers(mostCpuSecondsOfAStep);
+    }));
+}
+
+// Waits for the child's end. waitpid is tried again whenever a signal interrupts it.
+int statusOf(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// What a wait status says of the run; the progress is left to the caller.
+Ending endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        const bool stuck = sentByTimer(signalNumber);
+        return {.failed = true,
+                .crash = stuck ? "a step does not come to its end"
+                               : print("the process ended by signal %d", signalNumber),
+                .stuck = stuck};
+    }
+    const int code = WEXITSTATUS(status);
+    return {.failed = code != 0, .crash = code > 1 ? print("the process ended with status %d", code) : ""};
 }
 
 }  // namespace
@@ -57,31 +93,11 @@
     // Buffered output is flushed first, so the child does not print it a second time.
     std::fflush(nullptr);
     const pid_t child = fork();
-    if (child == 0) {
-        if (quiet) silence();
-        armTimers(mostCpuSecondsOfAStep);
-        std::exit(run([shared, mostCpuSecondsOfAStep](const Progress& progress) {
-            *shared = progress;
-            armTimers(mostCpuSecondsOfAStep);
-        }));
-    }
-    Ending ending;
-    int status = 0;
-    // waitpid is tried again whenever a signal interrupts it.
-    while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (child == 0) runAsChild(run, shared, quiet, mostCpuSecondsOfAStep);
+    Ending ending = child < 0 ? Ending{.failed = true, .crash = "the run could not be started"}
+                              : endingOf(statusOf(child));
     ending.progress = *shared;
     munmap(page, sizeof(Progress));
-    if (child < 0) {
-        ending.crash = "the run could not be started";
-    } else if (WIFSIGNALED(status)) {
-        ending.stuck = WTERMSIG(status) == SIGPROF || WTERMSIG(status) == SIGALRM;
-        ending.crash = ending.stuck ? "a step does not come to its end"
-                                    : print("the process ended by signal %d", WTERMSIG(status));
-    } else if (WEXITSTATUS(status) > 1) {
-        ending.crash = print("the process ended with status %d", WEXITSTATUS(status));
-    }
-    ending.failed = !ending.crash.empty() || WEXITSTATUS(status) != 0;
     return ending;
 }
 
